The kavoro sprite benchmark ignores a request to close its window: it keeps drawing until the full `--seconds` have passed, which is a nuisance on long runs. It also times no frame at all when `--seconds` is zero or negative, and then prints `nan` as its results.

Closing the window should end the run promptly, during warm-up too, and still report the frames timed so far, with a remark on standard error that the run was cut short. Every report should rest on at least one timed frame. The format of the existing result lines must stay as it is.

The timed part of the benchmark is a `while` loop whose only condition is `elapsed < options.seconds`. Inside it, each pass renders, swaps, polls events, counts the frame and reads the clock. Two separate faults follow from that one condition: it never considers the window, and it is tested before any frame has been drawn.

The first fault concerns closing. `glfwPollEvents` does receive the close request, and GLFW records it as a flag on the window, but the loop never reads that flag. GLFW does not destroy a window by itself when the user closes it; the program has to ask through `glfwWindowShouldClose`. So the click has no effect until the time is up, and the only early way out is to kill the process, which loses the figures already gathered.

The second fault concerns the empty run. With `--seconds 0`, `elapsed` starts at 0, the test `0 < 0` is false, and the body never runs. `frames` stays 0, so `sprites::Report` divides 0 by 0.0 and its fps field becomes a NaN. The second result line divides the draw calls and vertices by the same `frames`; both counters were just reset, so it prints two more NaNs. A negative value behaves the same way, and so does text that `atof` cannot read, because it yields 0.

The two faults belong together, because curing the first carelessly would widen the second. If I only added the window's flag to the `while` condition and polled during warm-up, a close request made during warm-up would already be set when the timed loop began, and a perfectly ordinary `--seconds 3` would then report zero frames. The loop therefore has to draw first and decide afterwards. A `do`/`while` expresses exactly that, and it guarantees that the frame count is at least 1 wherever it is used as a divisor.

I considered refusing a non-positive duration with an error instead. That would turn a command that exits with 0 today into a failure, and it would do nothing for a window closed early. Timing one frame is a sensible reading of "as short as possible", and it needs no special case. A single frame is a noisy sample, but the report prints both the frame count and the seconds, so nobody is misled about its size.

Warm-up needs attention too. Its ten frames are rendered and swapped without polling, so a close request made then is not even received until the first timed frame. With a very large sprite count those ten frames can take a noticeable while. I want warm-up and timing to go through the same step, so I put rendering, swapping, polling and the question about the window into a small helper, `PresentFrame`, which returns false once closing has been requested. As a side benefit, the events that a new window generates are mostly handled before the clock starts, rather than being charged to the first timed frame.

The timed loop now yields three results: the frames, the seconds and whether the run was cut short. I move it into `TimeFrames`, which returns them in a small struct, so that the rule about one frame at least is stated beside the loop that enforces it. The clock still starts immediately before the first timed frame and is still read after each poll, so an ordinary run is measured over the same span as before. The added flag check per frame is negligible next to drawing and swapping.

Take `--seconds 60` with the window closed about five seconds in. Under the present loop the condition remains true until `elapsed` reaches 60, so the user waits another 55 seconds. Under the new loop the frame whose poll receives the request is counted, and then the loop stops. The report shows roughly `seconds=5.00` with the frames drawn in that time, and standard error says that the window was closed after about 5.00 of 60.00 seconds. With `--seconds 0`, the new loop draws one frame, measures a small positive time and stops, so fps and both averages are ordinary numbers.

The cut-short remark needs a precise condition. If the close request arrives in the very frame that also uses up the time, the run is complete and deserves no remark. I therefore derive the flag from the measured time being below the requested time after the loop, which can only happen when the window ended it. For `--seconds 0` the measured time is not below zero, so nothing extra is printed there either.

The remark goes to standard error because this benchmark exists to be compared with sdl_sprite_bench, and someone may well parse the result lines. Those keep their wording, order and number formats. The exit status stays 0 for an early close, since the figures are valid for the time they cover, and the window is still destroyed and GLFW terminated on the same path as before.

An automated check needs a display, so the practical one is a run with `--seconds 0`: it should print `frames=1` and no `nan` on either line. A run with a negative duration should behave alike. Closing the window has to be tried by hand, once in the timed part and once during warm-up with a large `--sprites` value; the second case should end after a single timed frame and print the remark.

@@ -1,5 +1,7 @@
 // Draws N textured, tinted, rotated sprites per frame through qo_graphics_DrawImage2 on
 // the real renderer and reports frames per second. Compare with sdl_sprite_bench.
+// Closing the window ends the run early, and the report covers the frames timed until then.
+// At least one frame is always timed, also when --seconds is 0 or less.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -34,6 +36,42 @@
     qo_graphics_EndRender();
     gfx->EndRender();
     return 0;
+}
+
+// Renders one frame, shows it and handles the window's events. Returns false once the user has
+// asked to close the window; the frame itself has been shown even then.
+bool PresentFrame(GLFWwindow* window, gxtkGraphics* gfx, c_Image* image,
+                  std::vector<sprites::Sprite>& scene) {
+    RenderFrame(gfx, image, scene);
+    glfwSwapBuffers(window);
+    glfwPollEvents();
+    return !glfwWindowShouldClose(window);
+}
+
+// What the timed part of a run measured.
+struct Timing {
+    int frames = 0;
+    double seconds = 0;
+    bool cutShort = false;  // the window was closed before the requested time was up
+};
+
+// Presents frames until `seconds` have passed or the window is asked to close. Both are tested
+// after a frame, so `frames` is at least 1 and safe to divide by, even when the window was
+// closed during warm-up.
+Timing TimeFrames(GLFWwindow* window, gxtkGraphics* gfx, c_Image* image,
+                  std::vector<sprites::Sprite>& scene, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    Timing timing;
+    bool open = true;
+    auto start = Clock::now();
+    do {
+        open = PresentFrame(window, gfx, image, scene);
+        ++timing.frames;
+        timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (open && timing.seconds < seconds);
+    // A close request in the frame that also used up the time cuts nothing short.
+    timing.cutShort = timing.seconds < seconds;
+    return timing;
 }
 
 }  // namespace
@@ -73,27 +111,21 @@
     std::vector<sprites::Sprite> scene = sprites::MakeSprites(options.count);
     // The warm-up frames also advance the angles, just as the timed ones do.
     for (int i = 0; i < 10; ++i) {  // warm-up: textures, driver caches
-        RenderFrame(gfx, image, scene);
-        glfwSwapBuffers(window);
+        if (!PresentFrame(window, gfx, image, scene)) break;
     }
     // The counters restart after warm-up, so the draw calls and vertices divided by frames below
     // are per-frame averages of the timed frames only.
     gfx->stats.Reset();
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    while (elapsed < options.seconds) {
-        RenderFrame(gfx, image, scene);
-        glfwSwapBuffers(window);
-        glfwPollEvents();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Timing timing = TimeFrames(window, gfx, image, scene, options.seconds);
+    sprites::Report("kavoro", options, timing.frames, timing.seconds);
+    std::printf("kavoro draw calls per frame=%.1f vertices per frame=%.0f\n",
+                static_cast<double>(gfx->stats.drawCalls) / timing.frames,
+                static_cast<double>(gfx->stats.vertices) / timing.frames);
+    // On standard error, so that the result lines above stay the same for every run.
+    if (timing.cutShort) {
+        std::fprintf(stderr, "kavoro window closed after %.2f of %.2f seconds\n", timing.seconds,
+                     options.seconds);
     }
-    sprites::Report("kavoro", options, frames, elapsed);
-    std::printf("kavoro draw calls per frame=%.1f vertices per frame=%.0f\n",
-                static_cast<double>(gfx->stats.drawCalls) / frames,
-                static_cast<double>(gfx->stats.vertices) / frames);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
